The tests of the extended-precision elementary functions say little about infinite arguments. They check sin at plus infinity only, and tan, sinh, cosh, tanh and atan at neither infinity. The refusals of asin, acos, sqrt and log1p are tried with finite numbers, and the sine/cosine kernel and the half-pi reduction are only shown to decline NaN. Please pin down the answers, refusals and declines at the infinities for these functions, with the reduction checked for both widths of its constant. A failing refusal should also show which argument it was given, because several arguments now share a function name.

An infinite argument is a separate path through these functions. It has no exponent to scale by and no fixed-point form, so each layer has to catch it before its normal arithmetic starts. The present rows touch that path only in places: exp and ln at both infinities, sin at plus infinity, fabs and expm1 at minus infinity, and log1p at plus infinity. A mistake in cos at minus infinity, or in tanh at either end, would pass unnoticed.

In the table of special values I add rows for both kinds of behaviour. Sine, cosine and tangent have no limit at an infinity, so the expected answer is NaN. The other functions do have limits: sqrt and cosh give plus infinity, sinh gives an infinity with the sign of its argument, and tanh gives 1 or -1. For atan the expected value is std::atan of the same infinity, which is the double nearest pi/2 with the matching sign. This follows the existing asin(1) row, which already compares a 100-bit pi/2 with its nearest double.

The refusals matter more, because a mistake there would look like an answer. MPFR itself returns NaN for asin of an infinity and for sqrt of minus infinity, whereas the contract of mp_elementary asks for Unsupported "mpc" outside the real domain. The present rows near that point use acos(-1.5) and log1p(-2), which are finite. If a domain check let non-finite values through, those rows would still pass and the caller would get a NaN instead of the error. I therefore expect the "mpc" error for sqrt and log1p at minus infinity, and for asin and acos at both infinities, since both lie outside [-1, 1].

Those rows make an existing awkwardness worse. The loop passes e.name alone as the label, so a wrong answer for asin(2) and one for asin(inf) would both be reported as "asin". I build the label from the name and the argument's double value, in the same form that the special-value loop uses. The two labels then read "asin(2.000000)" and "asin(inf)". Every argument in that table is an int or a float, so as_f64 has a value for each of them. The comparison itself stays the same.

In the kernel test, mp_sincos_fixed is shown to return an empty optional for 1e15, for zero and for NaN. Its contract also promises that for the infinities, so I check both signs with both values of which. I check mp_sin and mp_cos in the same loop, because they fall back to MPFR when the kernel declines. For an infinity they must return NaN. Checking only the optional would miss a wrapper that mishandles the empty result, and checking only the wrappers would not show whether the kernel or MPFR produced the NaN.

The reduction test ends with a single decline: NaN with the narrow constant and k equal to 0. The second parameter of mp_reduce_half_pi selects pi/2 with 32 or 96 guard bits, and neither choice makes an infinity reducible. I run NaN and both infinities with both settings. For the infinities I also use k equal to 2 besides 0, because subtracting a finite multiple from an infinity should be declined just like subtracting nothing. The existing NaN check remains as the first pass of the new loop.

I considered one new test that gathers everything about infinities. The existing tables already carry the precision scope, the unwrapping and the expected-error comparison, so a separate test would repeat that setup. It would also split the domain errors over two places. Extending each test where its neighbouring cases stand keeps one contract in one place.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the functions and from MPFR's behaviour at infinities. In the two kernel loops I stream the sign, and the constant's width where it varies, into the failure message. Without that, a failure inside a loop would not say which combination broke.

@@ -282,6 +282,14 @@
       {"expm1", make_int(0), 0.0},        {"log1p", make_int(-1), -inf},  {"log1p", make_float(inf), inf},
       {"expm1", make_float(-inf), -1.0},  {"asin", make_int(1), std::asin(1.0)},  // pi/2 to 100 bits, as its nearest double
       {"sqrt", make_int(4), 2.0},         {"sqrt", make_float(nan), nan},
+      // At an infinity sin, cos and tan have no limit and give NaN; the others give their limit.
+      {"sin", make_float(-inf), nan},     {"cos", make_float(inf), nan},  {"cos", make_float(-inf), nan},
+      {"tan", make_float(inf), nan},      {"tan", make_float(-inf), nan}, {"sqrt", make_float(inf), inf},
+      {"sinh", make_float(inf), inf},     {"sinh", make_float(-inf), -inf},
+      {"cosh", make_float(inf), inf},     {"cosh", make_float(-inf), inf},
+      {"tanh", make_float(inf), 1.0},     {"tanh", make_float(-inf), -1.0},
+      {"atan", make_float(inf), std::atan(inf)},  // pi/2 again, with the sign of the argument
+      {"atan", make_float(-inf), std::atan(-inf)},
   };
   for (const Special& s : table) {
     const std::string label = std::string(s.name) + "(" + std::to_string(as_f64(s.x).value()) + ")";
@@ -318,8 +326,19 @@
       {"log1p", make_int(-2), py_unsupported("mpc")},
       {"cot", make_int(0), py_zero_division()},
       {"csc", make_float(-0.0), py_zero_division()},
+      // An infinity outside the real domain is refused like a finite number there, although MPFR
+      // itself would answer NaN.
+      {"sqrt", make_float(-inf), py_unsupported("mpc")},
+      {"asin", make_float(inf), py_unsupported("mpc")},
+      {"asin", make_float(-inf), py_unsupported("mpc")},
+      {"acos", make_float(inf), py_unsupported("mpc")},
+      {"acos", make_float(-inf), py_unsupported("mpc")},
+      {"log1p", make_float(-inf), py_unsupported("mpc")},
   };
-  for (const ErrorCase& e : table) expect_error(mp_elementary(e.name, e.x), e.want, e.name);
+  for (const ErrorCase& e : table) {
+    const std::string label = std::string(e.name) + "(" + std::to_string(as_f64(e.x).value()) + ")";
+    expect_error(mp_elementary(e.name, e.x), e.want, label);
+  }
 
   MpFloat tiny(64);
   // 2**-5000 is refused by both functions, while 2**-2000 is answered in the next test, so the
@@ -369,6 +388,15 @@
   EXPECT_FALSE(mp_sincos_fixed(dec("1e15", 100), 100, 0).has_value());
   EXPECT_FALSE(mp_sincos_fixed(dec("0", 100), 100, 1).has_value());
   EXPECT_FALSE(mp_sincos_fixed(nan, 100, 1).has_value());
+  // The infinities are declined as well, and mp_sin and mp_cos then answer with MPFR's NaN.
+  for (int sign : {1, -1}) {
+    MpFloat inf(64);
+    mpfr_set_inf(inf.raw(), sign);
+    EXPECT_FALSE(mp_sincos_fixed(inf, 100, 0).has_value()) << "sine, sign " << sign;
+    EXPECT_FALSE(mp_sincos_fixed(inf, 100, 1).has_value()) << "cosine, sign " << sign;
+    EXPECT_TRUE(mpfr_nan_p(mp_sin(inf, 100).raw())) << "sign " << sign;
+    EXPECT_TRUE(mpfr_nan_p(mp_cos(inf, 100).raw())) << "sign " << sign;
+  }
 }
 
 TEST(MpKernels, ReduceHalfPi) {
@@ -392,7 +420,16 @@
     EXPECT_LE(diff, BigInt(1)) << got->to_decimal();
   }
   MpFloat nan(64);
-  EXPECT_FALSE(mp_reduce_half_pi(nan, false, 0, 100).has_value());
+  // Neither width of the constant makes NaN or an infinity reducible, whatever the multiple.
+  for (bool big : {false, true}) {
+    EXPECT_FALSE(mp_reduce_half_pi(nan, big, 0, 100).has_value()) << "nan, big " << big;
+    for (int sign : {1, -1}) {
+      MpFloat inf(64);
+      mpfr_set_inf(inf.raw(), sign);
+      EXPECT_FALSE(mp_reduce_half_pi(inf, big, 0, 100).has_value()) << "sign " << sign << ", big " << big;
+      EXPECT_FALSE(mp_reduce_half_pi(inf, big, 2, 100).has_value()) << "sign " << sign << ", big " << big;
+    }
+  }
 }
 
 }  // namespace mpelem_test
